When DrvEnablePDEV refuses a device late, for example because its clip cache cannot be created, it returns null but leaves behind things the half-built device already holds: its palette, its device-font table, its filter catalogue. Only DrvDisablePDEV releases those, and GDI has no handle to pass to it after a refusal, so each such attempt leaks in the host process. A refused device should leave nothing behind, whichever step refuses it. The caller's DEVINFO should also stay unwritten when the clip cache is missing. Successful enables and normal disabling must behave as they do today.

DrvEnablePDEV builds the device step by step, and most steps can refuse it: the module or stream, the settings context, the devmode merge, the devmode copy, the DEVINFO record and the clip cache. Each of those exits calls PdevFree and returns null. That is correct only if PdevFree releases everything the device can hold at that point, and it does not.

The evidence is in DrvDisablePDEV. Before it calls PdevFree, it frees the clip cache, deletes the palette with EngDeletePalette, frees the font table with FontTableFree, frees the catalogue with GrFilterCatalogueFree and releases the colour transform. PdevFree itself starts with the devmode copy and does none of this. So there are two teardown paths, and the one used for a refusal is the shorter one.

How much leaks depends on where the refusal happens. PdevReadSettings runs right after the devmode merge and is probably where the filter catalogue is loaded, so a failed PdevFillDevInfo already loses the catalogue. By the time ClipCacheCreate runs, FontTableCreate may have filled deviceFonts, and PdevFillDevInfo has probably created the palette as well. None of these has an owner once DrvEnablePDEV returns null, because GDI never receives a DHPDEV to give back.

Take a vector-mode device with a font table, a palette and a catalogue, for which ClipCacheCreate returns null. Today the exit calls PdevFree, which does not touch palette, deviceFonts or filterCatalogue, and the call returns null with all three still allocated. With the new code the same input deletes the palette, frees the font table and the catalogue, goes on with the rest of PdevFree and still returns null.

The simplest local fix would be to copy the missing release calls into the last two failure exits. I reject that because it creates a third and a fourth teardown list, and the next resource added to the device would be forgotten in one of them. PdevFree is declared as freeing what the device holds, so the full list belongs there, and DrvDisablePDEV then has to do no more than validate the handle and call it.

Order matters inside PdevFree. ClipCacheFree and FontTableFree both take the device, and they probably use its arena, so they have to run before the rest of the teardown. I put the whole group at the top, ahead of the devmode copy, in the order DrvDisablePDEV uses today: clip cache, palette, fonts, catalogue, colour transform. A normal disable therefore makes the same release calls in the same order.

PdevFree now also runs on devices that hold only part of this. The Pdev is zeroed right after it is allocated, so a member no step has reached is null. I test clipCache, palette, deviceFonts and filterCatalogue before releasing each one. DrvDisablePDEV currently passes clipCache without a test, which is fine for a finished device, but a device refused at the stream or context step has no clip cache at all. PdevColorTransformRelease is already called on devices that may have no transform, so it needs no extra test here.

The other weakness is that every failure exit has to remember PdevFree. I give the device an owner for the time it is being built, a std::unique_ptr whose deleter calls PdevFree, and the exits become plain returns. At the end, release() hands the pointer to GDI as the DHPDEV. The function already relies on a scope object, PlatLoadScope, so a scoped owner fits its style. The owner is declared after load, so it is destroyed first, and the teardown still runs inside the load scope as it does now.

The owner can only exist once pdev->arena is set, because PdevFree reads the arena from the device. The memory failure before that point, where the Pdev itself cannot be allocated, keeps its own ArenaFreeAll call. Between the memset and the assignment of pdev->arena nothing can fail, so there is no gap in ownership.

The devmode block holds three of the failure exits, spread over both branches of an if. I move it into a helper, PdevTakeDevmode, that answers FALSE for any of them, which leaves DrvEnablePDEV with one test. The behaviour is unchanged. For a devmode with dmSize 220 and dmDriverExtra 1000, bytes is 1220 before and after, the merge gets that limit and the copy is 1220 bytes long. For a null pdm the context's own settings are still merged with a null devmode and a size of 0.

One consequence needs care. DEVINFO has an hpalDefault field, which probably names the palette that the device owns. Today the record is copied to pdi before the clip cache is created. Once a refusal deletes the palette, the caller would be left with a record naming a dead handle. I therefore copy DEVINFO only after the clip cache exists, when nothing can refuse the device any more. On success pdi receives the same bytes as now, and on a clip-cache failure it is left alone. The capability record and the zeroed pattern handles keep their present positions.

I also considered creating the clip cache earlier, before the palette and fonts, to shrink the window for leaks. That would still leave the failed PdevFillDevInfo case with its catalogue, and it would change the order in which ClipCacheCreate sees the device's state. Correct ownership covers each step without such a reordering.

A double release is the obvious risk of moving code between teardown paths. It does not arise here, because DrvDisablePDEV gives up its own calls entirely and each released member is set to null inside PdevFree or in PdevColorTransformRelease. PdevFree's remaining callers are then DrvDisablePDEV and the owner's deleter, and release() makes sure a device given to GDI is never freed by the owner.

A test should make each step fail in turn and check that DrvEnablePDEV returns null with nothing still allocated, paying most attention to PdevFillDevInfo and ClipCacheCreate. For the clip-cache case it should fill the DEVINFO buffer with a pattern and check that the pattern survives. A plain enable followed by a disable, once in raster mode without fonts and once in vector mode with them, should confirm that each resource is released exactly once. Whether the test platform can make those allocations fail on demand still has to be checked.

@@ -5,6 +5,7 @@
 #include "render/device/pdev.h"
 
 #include <cstring>
+#include <memory>
 
 #include "render/device/ddi_functions.h"
 #include "render/device/device_caps.h"
@@ -33,6 +34,34 @@
 constexpr size_t kDriverPathMax = 240;
 // PATH is joined in a local buffer when it fits, else in an arena block.
 constexpr DWORD kPathJoinLocal = 4096;
+
+// Owns a device while DrvEnablePDEV builds it: a refusal at any step frees
+// what the device holds by then. A finished device is released to GDI, which
+// gives it back through DrvDisablePDEV.
+struct PdevDeleter {
+  void operator()(Pdev* pdev) const { PdevFree(pdev); }
+};
+using PdevOwner = std::unique_ptr<Pdev, PdevDeleter>;
+
+// Merges the caller's devmode into the device's context and keeps a copy of
+// it; with a null devmode the context's own settings are revalidated. FALSE
+// when the merge is refused or memory runs out; the device is then the
+// caller's to free.
+BOOL PdevTakeDevmode(Pdev* pdev, const DEVMODEW* pdm) {
+  if (!pdm) return GrMergeDevmode(pdev->context, nullptr, 0, kGrMergeEnable);
+  // GDI hands over a devmode of dmSize + dmDriverExtra bytes.
+  const auto* raw = reinterpret_cast<const BYTE*>(pdm);
+  WORD dmSize = 0;
+  WORD dmDriverExtra = 0;
+  memcpy(&dmSize, raw + kDmOffSize, sizeof(dmSize));
+  memcpy(&dmDriverExtra, raw + kDmOffDriverExtra, sizeof(dmDriverExtra));
+  const DWORD bytes = DWORD{dmSize} + dmDriverExtra;
+  if (!GrMergeDevmode(pdev->context, pdm, bytes, kGrMergeEnable)) return FALSE;
+  pdev->devmodeCopy = static_cast<DEVMODEW*>(ArenaAlloc(pdev->arena, bytes));
+  if (!pdev->devmodeCopy) return FALSE;
+  memcpy(pdev->devmodeCopy, pdm, bytes);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -270,6 +299,27 @@
 void PdevFree(Pdev* pdev) {
   if (!pdev) return;
   Arena* arena = pdev->arena;
+  // The caches, handles and tables go first, while the device's context and
+  // arena are still there. A device refused half-way through DrvEnablePDEV
+  // holds only some of them; the others are null.
+  if (pdev->clipCache) {
+    ClipCacheFree(pdev, pdev->clipCache);
+    pdev->clipCache = nullptr;
+  }
+  if (pdev->palette) {
+    EngDeletePalette(pdev->palette);
+    pdev->palette = nullptr;
+  }
+  if (pdev->deviceFonts) {
+    FontTableFree(pdev, static_cast<DeviceFontTable*>(pdev->deviceFonts));
+    pdev->deviceFonts = nullptr;
+  }
+  pdev->deviceFontCount = 0;
+  if (pdev->filterCatalogue) {
+    GrFilterCatalogueFree(pdev->filterCatalogue);
+    pdev->filterCatalogue = nullptr;
+  }
+  PdevColorTransformRelease(pdev);
   if (pdev->devmodeCopy) {
     ArenaFree(arena, pdev->devmodeCopy);
     pdev->devmodeCopy = nullptr;
@@ -324,43 +374,17 @@
   }
   memset(pdev, 0, sizeof(*pdev));
   pdev->arena = arena;
+  PdevOwner building(pdev);  // from here on a plain return frees the device
   pdev->headMagic = kPdevMagic;
   pdev->tailMagic = kPdevMagic;
   pdev->printer = hDriver;
   pdev->module = GrGetModule();
-  if (!pdev->module || !StreamInit(&pdev->stream, hDriver)) {
-    PdevFree(pdev);
-    return nullptr;
-  }
+  if (!pdev->module || !StreamInit(&pdev->stream, hDriver)) return nullptr;
   pdev->stream.owner = pdev;
 
   pdev->context = GrContextCreate(hDriver);
-  if (!pdev->context) {
-    PdevFree(pdev);
-    return nullptr;
-  }
-  if (pdm) {
-    // GDI hands over a devmode of dmSize + dmDriverExtra bytes.
-    const auto* raw = reinterpret_cast<const BYTE*>(pdm);
-    WORD dmSize = 0;
-    WORD dmDriverExtra = 0;
-    memcpy(&dmSize, raw + kDmOffSize, sizeof(dmSize));
-    memcpy(&dmDriverExtra, raw + kDmOffDriverExtra, sizeof(dmDriverExtra));
-    const DWORD bytes = DWORD{dmSize} + dmDriverExtra;
-    if (!GrMergeDevmode(pdev->context, pdm, bytes, kGrMergeEnable)) {
-      PdevFree(pdev);
-      return nullptr;
-    }
-    pdev->devmodeCopy = static_cast<DEVMODEW*>(ArenaAlloc(arena, bytes));
-    if (!pdev->devmodeCopy) {
-      PdevFree(pdev);
-      return nullptr;
-    }
-    memcpy(pdev->devmodeCopy, pdm, bytes);
-  } else if (!GrMergeDevmode(pdev->context, nullptr, 0, kGrMergeEnable)) {
-    PdevFree(pdev);
-    return nullptr;
-  }
+  if (!pdev->context) return nullptr;
+  if (!PdevTakeDevmode(pdev, pdm)) return nullptr;
 
   PdevReadSettings(pdev);
 
@@ -369,10 +393,7 @@
   if (pdevcaps) memcpy(pdevcaps, &gdi, cjCaps < sizeof(gdi) ? cjCaps : sizeof(gdi));
 
   DEVINFO devinfo;
-  if (!PdevFillDevInfo(pdev, sizeof(devinfo), &devinfo, gdi.ulHTPatternSize)) {
-    PdevFree(pdev);
-    return nullptr;
-  }
+  if (!PdevFillDevInfo(pdev, sizeof(devinfo), &devinfo, gdi.ulHTPatternSize)) return nullptr;
   // Device fonts are offered only in vector mode and for a driver type that
   // has them; the device-font table is loaded by the font code.
   if (pdev->rasterMode || GrItemGet(pdev->context, ItemId::zdmDriverType) == 1) {
@@ -384,20 +405,19 @@
     pdev->deviceFontCount = pdev->deviceFonts ? count : 0;
   }
   devinfo.cFonts = static_cast<ULONG>(pdev->deviceFontCount);
-  if (pdi) memcpy(pdi, &devinfo, cjDevInfo < sizeof(devinfo) ? cjDevInfo : sizeof(devinfo));
 
   if (phsurfPatterns) memset(phsurfPatterns, 0, sizeof(HSURF) * cPat);
 
   // A device without its clip cache could not tell which clip the printer
   // holds; it is refused rather than run with clipping guessed.
   pdev->clipCache = ClipCacheCreate(pdev);
-  if (!pdev->clipCache) {
-    PdevFree(pdev);
-    return nullptr;
-  }
+  if (!pdev->clipCache) return nullptr;
+  // Nothing refuses the device from here on. The record can name handles the
+  // device owns (its palette), so the caller gets it only now.
+  if (pdi) memcpy(pdi, &devinfo, cjDevInfo < sizeof(devinfo) ? cjDevInfo : sizeof(devinfo));
   pdev->osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   GetVersionExW(&pdev->osVersion);
-  return reinterpret_cast<DHPDEV>(pdev);
+  return reinterpret_cast<DHPDEV>(building.release());
 }
 
 void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
@@ -494,19 +514,5 @@
 void DrvDisablePDEV(DHPDEV dhpdev) {
   Pdev* pdev = PdevFromHandle(dhpdev);
   if (!pdev) return;
-  ClipCacheFree(pdev, pdev->clipCache);
-  pdev->clipCache = nullptr;
-  if (pdev->palette) {
-    EngDeletePalette(pdev->palette);
-    pdev->palette = nullptr;
-  }
-  FontTableFree(pdev, static_cast<DeviceFontTable*>(pdev->deviceFonts));
-  pdev->deviceFonts = nullptr;
-  pdev->deviceFontCount = 0;
-  if (pdev->filterCatalogue) {
-    GrFilterCatalogueFree(pdev->filterCatalogue);
-    pdev->filterCatalogue = nullptr;
-  }
-  PdevColorTransformRelease(pdev);
   PdevFree(pdev);
 }
